The position tests are meant to show that taking back restores whatever a move changed, yet they check this only partially. Two castlings are taken back with no check afterwards, a null move taken back is checked for its en-passant square alone, and promotions and clock-resetting moves are not taken back in their tests. I want these moves checked for a complete return: FEN, last move, history count and king squares. Please also cover White's long and Black's short castling, en passant by Black, and promotion to each piece, since a fault there would go unnoticed.

The weakness is in what the tests do after `takeBack`. In the castling test, two `position.takeBack()` calls stand in a row, and the next thing that happens to the position is a fresh `setFen`. Nothing reads the position in between. If the rook stayed on f1, or if a castling right were lost on the way back, those two calls would still look fine.

The null move has a milder form of the same problem. After its `takeBack`, the test compares only `enPassant()` with 0x55. The side to move has also changed, and so have the last move and the history count, but none of them is read after the move is taken back. A `takeBack` that restored f6 and left Black to move would pass.

The clock test goes forward only. From a FEN with a clock of 7, the move c3b5 gives 8, and d5d4 then gives 0. Taking those moves back is the harder direction, because the clock has to go from 0 up to 8 again, and a single decrement cannot produce that. It is therefore worth checking in exactly this test.

The obvious repair is to write a few more `EXPECT_EQ` lines after each `takeBack`. I decide against it, because it would repeat the same four or five comparisons in every test, and somebody would soon leave one out. One helper, `expectTakenBack`, can record the state before each move, play the whole line, and then compare on the way back. A test then only has to name its moves.

I also consider putting the round trip into `play` itself, so that each test gets it without asking. That would change what every caller of `play` does, including any test that sets a counter by hand or counts history entries. `play` should stay a plain way to reach a position, so the new helper stands beside it and a test calls it deliberately.

The helper compares the complete FEN, which covers the board, side, castling rights, en-passant square, half-move clock and move number. A remark beside `fenOf` says that a clock read from a FEN is not restored by taking back. However, `CPosition` keeps `m_startClock` for precisely that purpose, and its comment says that taking back to the start gives the clock back. I therefore compare with the counters included rather than going through `withoutCounters`.

A FEN does not show everything a caller can read, so `State` also holds `lastMove()`, `historyCount()` and the two king squares. The king squares matter because `CPosition` has an `m_kingCache` separate from the board. A correct FEN alone would not show that `kingSquare` still answers with the square the king castled to. Since `kingSquare` is not const, `stateOf` takes the position by non-const reference.

The comparison runs after every single `takeBack`, not only once at the end. A fault in the middle of a line could otherwise be hidden when the first entry is restored, because each history entry keeps a whole board. The failure message names the move being taken back, which points to the faulty step. When the helper finishes, the position is back where it started, so a test can go on to play the same moves and check what they do.

One limit is the same as in `play`. A failed `ASSERT_TRUE` returns only from the helper, so the calling test would continue from a position in which some moves are still made. The test has already failed by then, so I accept this and say so in the comment. Every position I pass has both kings, although `NO_SQUARE` would compare equally well if one were absent.

For castling, the position after the two existing `takeBack` calls should be the FEN the test began with, so I first compare it with that text. From there I take back both pairs of castlings, a king move on each side, and the two rook captures a1a8 and h8h1. Then I play the castlings that this test does not make yet. After e1c1 the FEN should be `r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1`, and after e8g8 it should be `r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2`. The recorded moves should equal `CASTLE_WHITE_LONG` and `CASTLE_BLACK_SHORT`.

For the clock, take the line c3b5, d5d4, b5d4 from the FEN with clock 7. At present the test starts playing at once and sees 8 and then 0 after the first two moves, and no step leads back. With the round trip placed first, the clocks recorded before the three moves are 7, 8 and 0. Taking back must therefore produce 0, then 8, then 7. A clock that was merely decremented would fail at the very first step.

En passant by Black needs its own test, because the pawn to remove stands one rank above the target square instead of one below it. With a black pawn on d4, e2e4 should set e3, which is 0x42. The capture d4e3 lands there and must empty e4, which is 0x43. Its flags are 0xC4: `FLAG_CAPTURE`, `FLAG_EN_PASSANT` and the code of the white pawn. I start from clock 6 and move number 20, so that both counters have something distinctive to return to.

Promotion suits a table, because only the piece, the squares and the resulting FEN vary. White promotes on b8 to each of the four pieces. Black promotes on b1 to each of the four pieces, and also captures a rook on a1. That last case is the most telling one: from `4k3/8/8/8/8/8/1p6/R3K3 b Q - 5 9`, b2a1q should give `4k3/8/8/8/8/8/8/q3K3 w - - 0 10` with the Q right gone. Taking it back must return the pawn, the rook, the right, the clock of 5 and move number 9 together.

All of this rests on public members of `CPosition` and on constants from the move header, so no production code has to change. The existing checks stay as they are, and the additions run beside them. I give each promotion case a fresh `CPosition`, so that no history from an earlier case can influence the next one. For the null move, I reuse the position that its test has just returned to and pass the single move `null` to the helper.

@@ -16,6 +16,44 @@
 void play(CPosition& position, const std::vector<const char*>& moves) {
     for (const char* move : moves)
         ASSERT_TRUE(position.makeCoordinateMove(move)) << move;
+}
+
+// What has to return when a move is taken back. The FEN covers the board, side, rights, en-passant
+// square and both counters; the history and the king squares do not show in it.
+struct State {
+    std::string fen;
+    CMove lastMove;
+    uint32_t historyCount;
+    Square whiteKing;
+    Square blackKing;
+};
+
+State stateOf(CPosition& position) {
+    return {fenOf(position), position.lastMove(), position.historyCount(),
+            position.kingSquare(WHITE_KING), position.kingSquare(BLACK_KING)};
+}
+
+// Plays the moves and takes them all back, comparing the state after each takeBack with the one
+// before that move. The position ends where it began, unless a move is refused: as in play, the
+// failed ASSERT then returns only from here.
+void expectTakenBack(CPosition& position, const std::vector<const char*>& moves) {
+    std::vector<State> before;
+    for (const char* move : moves) {
+        before.push_back(stateOf(position));
+        ASSERT_TRUE(position.makeCoordinateMove(move)) << move;
+    }
+    while (!before.empty()) {
+        const State expected = before.back();
+        const char* move = moves[before.size() - 1];
+        before.pop_back();
+        position.takeBack();
+        const State actual = stateOf(position);
+        EXPECT_EQ(actual.fen, expected.fen) << "taking back " << move;
+        EXPECT_EQ(actual.lastMove, expected.lastMove) << "taking back " << move;
+        EXPECT_EQ(actual.historyCount, expected.historyCount) << "taking back " << move;
+        EXPECT_EQ(actual.whiteKing, expected.whiteKing) << "taking back " << move;
+        EXPECT_EQ(actual.blackKing, expected.blackKing) << "taking back " << move;
+    }
 }
 
 // The file is in the high nibble and the rank in the low: e1 is 0x40, a8 0x07 and h8 0x77. Bad
@@ -134,6 +172,21 @@
     EXPECT_EQ(fenOf(position), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
 }
 
+// For Black the captured pawn stands above the target square: d4e3 lands on e3 (0x42) and removes
+// the pawn on e4 (0x43).
+TEST(MakeMove, BlackCapturesEnPassant) {
+    CPosition position;
+    position.setFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 6 20");
+    expectTakenBack(position, {"e2e4", "d4e3"});
+    play(position, {"e2e4"});
+    EXPECT_EQ(position.enPassant(), 0x42); // e3
+    EXPECT_EQ(fenOf(position), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20");
+    play(position, {"d4e3"});
+    EXPECT_EQ(position.lastMove(), CMove(0x33, BLACK_PAWN, 0x42, 0xC4));
+    EXPECT_EQ(position.at(0x43), EMPTY) << "the pawn taken en passant is removed";
+    EXPECT_EQ(fenOf(position), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 21");
+}
+
 TEST(MakeMove, CastlingMovesTheRookAndRightsFollowTheCorners) {
     CPosition position;
     position.setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -145,6 +198,22 @@
     EXPECT_EQ(fenOf(position), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
     position.takeBack();
     position.takeBack();
+
+    EXPECT_EQ(fenOf(position), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+
+    // Castlings, king moves and rook captures on the corners all give the four rights back.
+    expectTakenBack(position, {"e1g1", "e8c8"});
+    expectTakenBack(position, {"e1c1", "e8g8"});
+    expectTakenBack(position, {"e1e2", "e8e7"});
+    expectTakenBack(position, {"a1a8", "h8h1"});
+
+    // The other two castlings: White long and Black short.
+    play(position, {"e1c1"});
+    EXPECT_EQ(position.lastMove(), CASTLE_WHITE_LONG);
+    EXPECT_EQ(fenOf(position), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
+    play(position, {"e8g8"});
+    EXPECT_EQ(position.lastMove(), CASTLE_BLACK_SHORT);
+    EXPECT_EQ(fenOf(position), "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2");
 
     // a1xa8 costs White's long right, because the rook leaves a1, and Black's long right, because
     // the a8 rook is taken. h8xh1 then clears both short rights the same way, and takeBack
@@ -213,6 +282,8 @@
 TEST(MakeMove, PawnMovesAndCapturesResetTheClock) {
     CPosition position;
     position.setFen("4k3/8/8/3p4/8/2N5/4P3/4K3 w - - 7 1");
+    // Taking back crosses both resets: the clock goes from 0 to 0, 8 and 7.
+    expectTakenBack(position, {"c3b5", "d5d4", "b5d4"});
     play(position, {"c3b5"});
     EXPECT_EQ(position.halfMoveClock(), 8);
     play(position, {"d5d4"});
@@ -236,6 +307,8 @@
     EXPECT_EQ(fenOf(position).substr(0, board.size()), board);
     position.takeBack();
     EXPECT_EQ(position.enPassant(), 0x55);
+    // The side to move, the counters and the history return with the square.
+    expectTakenBack(position, {"null"});
 }
 
 // The letter's case does not decide the colour. The pawn reaching rank 1 makes a black knight on
@@ -257,6 +330,38 @@
     EXPECT_EQ(position.at(0x07), WHITE_QUEEN);
     EXPECT_EQ(position.lastMove().flags, 0x90 | BLACK_ROOK);
     EXPECT_EQ(position.castling(), 0);
+}
+
+// Both colours promote to each of the four pieces. The last case also takes the a1 rook, which ends
+// White's long right, so taking it back has to return the pawn, the rook and the right.
+TEST(MakeCoordinateMove, PromotesToEachPieceAndTakesItBack) {
+    const char* white = "4k3/1P6/8/8/8/8/8/4K3 w - - 5 9";
+    const char* black = "4k3/8/8/8/8/8/1p6/R3K3 b Q - 5 9";
+    const struct {
+        const char* fen;
+        const char* text;
+        CMove move;
+        const char* after;
+    } cases[] = {
+        {white, "b7b8q", CMove(0x16, WHITE_QUEEN, 0x17, 0x17), "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 9"},
+        {white, "b7b8r", CMove(0x16, WHITE_ROOK, 0x17, 0x17), "1R2k3/8/8/8/8/8/8/4K3 b - - 0 9"},
+        {white, "b7b8b", CMove(0x16, WHITE_BISHOP, 0x17, 0x17), "1B2k3/8/8/8/8/8/8/4K3 b - - 0 9"},
+        {white, "b7b8n", CMove(0x16, WHITE_KNIGHT, 0x17, 0x17), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 9"},
+        {black, "b2b1q", CMove(0x11, BLACK_QUEEN, 0x10, 0x17), "4k3/8/8/8/8/8/8/Rq2K3 w Q - 0 10"},
+        {black, "b2b1r", CMove(0x11, BLACK_ROOK, 0x10, 0x17), "4k3/8/8/8/8/8/8/Rr2K3 w Q - 0 10"},
+        {black, "b2b1b", CMove(0x11, BLACK_BISHOP, 0x10, 0x17), "4k3/8/8/8/8/8/8/Rb2K3 w Q - 0 10"},
+        {black, "b2b1n", CMove(0x11, BLACK_KNIGHT, 0x10, 0x17), "4k3/8/8/8/8/8/8/Rn2K3 w Q - 0 10"},
+        {black, "b2a1q", CMove(0x11, BLACK_QUEEN, 0x00, 0x90 | WHITE_ROOK),
+         "4k3/8/8/8/8/8/8/q3K3 w - - 0 10"},
+    };
+    for (const auto& c : cases) {
+        CPosition position;
+        position.setFen(c.fen);
+        expectTakenBack(position, {c.text});
+        play(position, {c.text});
+        EXPECT_EQ(position.lastMove(), c.move) << c.text;
+        EXPECT_EQ(fenOf(position), c.after) << c.text;
+    }
 }
 
 // Each rejected text must leave the start position as it was. e3e4 starts on an empty square, e2e2
